When some of the simulated-line fault tests fail, the report gives only the failed expression. For replies with a marker inside and for the CR LF check over collected output, it shows neither the bytes received nor where the bad line feed sits. The hang-up test is worse: if the first command draws no reply it still passes that step, and if the second draws none it reads the last element of an empty list. These failures should show the offending bytes readably, including control characters, and a missing reply in the hang-up test should be reported as an ordinary test failure.

The checks I am looking at are correct in what they demand, but most of them are plain QVERIFY calls. QVERIFY reports the text of the expression and the line, and nothing about the values. For byte streams with inserted markers, noise and split pieces, the value is precisely what I need to see. Without it, the next step after any failure is to add a print and run again.

The CR LF check shows this best. everyLfAfterCr finds the exact index of a line feed without a preceding carriage return and then discards it by returning false. Given "S48=020\nERR\r\n", the loop stops at index 7 and the report says only that everyLfAfterCr(all) was false. If the helper returns the index, or -1 when there is none, the same loop serves both the check and the message. For that input the failure then reads: bare LF at index 7 of "S48=020\x0aERR\x0d\x0a". An empty array still counts as good, because the loop never runs and the result is -1.

The bytes cannot go into a message raw. QVERIFY2 takes a C string, so a NUL would cut the text short, and a raw CR or LF would disturb the log just where line endings are the subject. SimFaults really does put a NUL and two non-ASCII bytes in front of replies when garbage is enabled, as it is in the CR LF test. I therefore want a small formatter that writes anything outside printable ASCII as \xNN. It treats a backslash the same way, so a literal backslash in the data cannot be mistaken for an escape. The conversion goes through unsigned char, since a signed char of 0x80 or above would otherwise be formatted as a negative number.

In the marker test the loop asks for S200 four times, and a failure does not say which round it was. The marker kind changes from reply to reply, so the round matters. I build one message per round from the round number and the reply, before the markers are stripped from it, and use it for the three checks on the raw reply. If the third reply were "SRQBP0+0000000\r\n", the startsWith check would fail today with only its expression. With the new message it also says: reply 3: "SRQBP0+0000000\x0d\x0a". The closing check for SRQAB gets the list of markers collected, because the useful question there is what came instead.

The hang-up test has a different weakness. std::none_of over an empty range is true, so if the first VER? drew nothing, the check on first would pass without having examined a chunk. The second half is worse, since second.last() on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. An assertion would end the whole test program, and the results of later tests would be lost with it. Checking that each list is non-empty before using it turns both cases into a named failure. With a hang-up set after two replies, both commands must be answered, so these checks ask for nothing new of the simulator.

I considered switching everything to QCOMPARE instead, since it prints both sides. It suits the count of CR LF pairs, where the two numbers are informative, and I leave that check alone. It does not suit prefix, suffix and position checks, where there is no single expected value and a forced comparison of two booleans would tell no more than QVERIFY does. QTest::toPrettyCString would be another way to format the bytes, but it hands back an allocated buffer that the caller must free, and it may shorten long input. A local function returning a QByteArray is easier to use inside a macro argument.

The temporaries are safe: constData() is called on a QByteArray that lives until the end of the full expression, and QVERIFY2 uses the pointer within it. The per-round message is a named variable, because three checks share it.

No condition becomes weaker. The line-feed check accepts and rejects exactly the same inputs as before, and the other existing conditions are untouched. What has to be pinned down is in the tests themselves: both hang-up replies must exist before their flags are read. To see the messages, I would temporarily break an expectation and read the output.

@@ -11,15 +11,30 @@
 // the joined pieces of a split reply, against it.
 const QByteArray kVersion = "KELDA-01 Ver 1.20\r\n";
 
-// True when no line feed stands alone. Each '\n' must directly follow a '\r', and a '\n' at index
-// 0 counts as bare. Empty input yields true.
-bool everyLfAfterCr(const QByteArray& bytes) {
+// The index of the first line feed that stands alone, or -1 when there is none. Each '\n' must
+// directly follow a '\r', and a '\n' at index 0 counts as bare. Empty input yields -1.
+qsizetype bareLfAt(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bytes in quotes, for failure messages. A backslash and everything outside printable ASCII
+// appear as \xNN, so that a NUL does not cut the message short and line ends can be seen.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const int value = static_cast<unsigned char>(c);
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        }
+    }
+    return '"' + text + '"';
 }
 }  // namespace
 
@@ -124,10 +139,11 @@
     QStringList markers;
     for (int i = 0; i < 4; ++i) {
         QByteArray reply = rig.ask("S200");
-        QVERIFY(reply.endsWith("\r\n"));
-        QVERIFY(!reply.startsWith("SRQ"));
+        const QByteArray seen = "reply " + QByteArray::number(i + 1) + ": " + shown(reply);
+        QVERIFY2(reply.endsWith("\r\n"), seen.constData());
+        QVERIFY2(!reply.startsWith("SRQ"), seen.constData());
         const qsizetype at = reply.indexOf("SRQ");
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, seen.constData());
         // The marker text runs up to the '+' when that lies after it, otherwise five characters,
         // which is enough for SRQAB.
         markers << QString::fromLatin1(reply.mid(at, reply.indexOf('+') > at ? reply.indexOf('+') - at : 5));
@@ -141,7 +157,7 @@
         QCOMPARE(reply, QByteArray("P0+0000000\r\n"));
     }
     QCOMPARE(markers.size(), 4);
-    QVERIFY(markers.contains("SRQAB"));
+    QVERIFY2(markers.contains("SRQAB"), qPrintable("markers seen: " + markers.join(", ")));
 }
 
 // With a count of 2, the first reply is clean and the second carries noise ahead of an intact
@@ -167,9 +183,12 @@
     rig.faults().setSplit(5, 0);
     rig.send("VER?");
     const QList<SimChunk> first = rig.controller.takeDue();
+    // Without any chunk the none_of below would pass unexamined, and last() would be invalid.
+    QVERIFY2(!first.isEmpty(), "no reply to the first command");
     QVERIFY(std::none_of(first.begin(), first.end(), [](const SimChunk& c) { return c.hangUp; }));
     rig.send("VER?");
     const QList<SimChunk> second = rig.controller.takeDue();
+    QVERIFY2(!second.isEmpty(), "no reply to the second command, which should end in the hang-up");
     QVERIFY(second.last().hangUp);
     QVERIFY(std::none_of(second.begin(), second.end() - 1, [](const SimChunk& c) { return c.hangUp; }));
     QCOMPARE(rig.ask("VER?"), QByteArray());
@@ -221,8 +240,10 @@
         rig.clock.advanceMs(50);
         all += rig.controller.takeOutput();
     }
-    QVERIFY(all.endsWith("\r\n"));
-    QVERIFY(everyLfAfterCr(all));
+    QVERIFY2(all.endsWith("\r\n"), ("no CR LF at the end of " + shown(all)).constData());
+    const qsizetype bareLf = bareLfAt(all);
+    QVERIFY2(bareLf < 0,
+             ("bare LF at index " + QByteArray::number(bareLf) + " of " + shown(all)).constData());
     QCOMPARE(all.count("\r\n"), 8 + 4);
 }
 
